The command-line refusal tests treat read and ident unevenly: a malformed address and an unavailable port are tried only with read, a missing address only with ident. Cover the other command in all three situations, so that neither can lose its refusal unnoticed.

The table gives each refusal to one of the two commands that take an address. The no_address case runs ident with nothing after it, port_not_available runs read 03 with COMM=2, and the complaint about read's address is expected just ahead of no_address. If ident began to accept 123 as an address, or read began to send something when no address follows it, these cases would not notice. The messages carry the command's name, so a wrong name in the untested half would slip through as well.

I want three more rows in the same table rather than a separate test. CliCase already holds everything a refusal has to pin down: the status, both output streams, whether the usage text follows, and the frames the line saw. A loop over the two commands would save some lines, but it would hide which command failed, whereas a named row shows that directly.

For COMM=1 ident 123, the expected result is status 2, empty standard output and "probe-cli: ident needs a bus address from 00 to 99", followed by the usage text. For COMM=1 read with no address, it is the same with read in place of ident. Today neither command line is run; with the new rows, any other status or wording fails under the row's own name. Both wordings already stand in the neighbouring expectations, and the two commands probably share one address check, so I expect the program to satisfy the rows as it is.

The port case differs: COMM=2 ident 03 is a well-formed request, so it should end with status 1 and no usage text. It should print the line naming port 2's device and then the "Not Available" line, as I expect for read, since opening the port probably does not depend on the command. OnlyPort names a path where nothing is for every port but the chosen one, so no real device is touched. All three rows expect an empty frame list, because a refused request must put nothing on the line.

@@ -118,12 +118,34 @@
                 "probe-cli: read needs a bus address from 00 to 99\n",
                 true,
                 {}},
+        CliCase{"ident_bad_address",
+                {"COMM=1", "ident", "123"},
+                2,
+                "",
+                "probe-cli: ident needs a bus address from 00 to 99\n",
+                true,
+                {}},
+        CliCase{"read_no_address",
+                {"COMM=1", "read"},
+                2,
+                "",
+                "probe-cli: read needs a bus address from 00 to 99\n",
+                true,
+                {}},
         CliCase{"no_address",
                 {"COMM=1", "ident"},
                 2,
                 "",
                 "probe-cli: ident needs a bus address from 00 to 99\n",
                 true,
+                {}},
+        CliCase{"ident_port_not_available",
+                {"COMM=2", "ident", "03"},
+                1,
+                "",
+                "probe-cli: port 2, %2/none2: no such device\n"
+                "probe-cli: COMM PORT 2  Not Available\n",
+                false,
                 {}},
         CliCase{"port_not_available",
                 {"COMM=2", "read", "03"},
